The tests for combinations solved as load states only use a portal whose braces work in tension. SolveCombinationStates and HasSwitchingMembers promise the same for members that work in compression only, and nothing here would notice if that half broke. Cover the braced portal with compression-only braces too. Its combination should equal the same loads solved together, in both unit systems. Its forces should be those of the tension-only portal under the opposite winds with the signs turned, also for combinations with optional terms. One switching brace of either kind should be enough to be recognised.

The opening comment of these tests speaks of structures with tension-only members, and that matches what the fixture can build. Analyse reads the model text, builds the frame and hands it straight to AnalyseFrame, so a brace works in whatever way the text gives it. The header of the code under test promises more: a combination is solved as its own load state when the structure has tension-only or compression-only members.

The two kinds are mirror images, but a solver can easily treat them differently. The test for dropping a member out needs the opposite sign for a compression-only member, and so does the test for taking it back. HasSwitchingMembers has to recognise both kinds. If it looked for TensionOnly alone, a caller that relies on it would probably keep the plain sum of the cases for a structure with struts, and these tests would still pass.

The mirror symmetry also supplies an independent expectation. If every load changes sign and every tension-only brace becomes compression-only, the equilibrium solution is the old one with all forces negated. A rod that was taut becomes a strut that is pushed, and a rod that was slack becomes a strut that has dropped out. The rest of the portal is linear, so it follows the same rule.

The first decision is where to choose the brace behaviour. The model text has a code for it, and the fixture already writes KEO for the tension-only case. I do not want to guess the matching code for compression, and the reader of the model file is not what these tests are about. FrameMember::behaviour is a plain public field, so Analyse can take a MemberBehaviour and set it on the built frame before the load cases are solved.

The parameter defaults to TensionOnly, so existing calls keep their meaning. Only members that the conversion made TensionOnly are changed, which leaves the columns and the beam alone. It also leaves the braces alone in the portal whose braces carry both tension and compression. With the default argument the assignment writes the value that is already there.

The order inside Analyse matters. The behaviour has to change after BuildFrameModel and before AnalyseFrame, because the load cases themselves must be solved with compression-only braces. If the change came later, the sum of the cases would still belong to the tension-only portal, and only the combination's state would use struts.

The main example is the pair of winds with signs reversed: -2 T at joint 2 as case 1 and 2 T at joint 4 as case 2, combined with factors 1.00 and 0.50. Acting together they are -2 T and 1 T. Under the present Analyse the same text can only give tension-only braces, so this input would pull brace B instead of pushing brace A, and compression-only switching would not run at all.

With compression-only braces the summed combination gives -0.884 T in brace B and -1.775 T in brace A, and the moment at the low column's foot is 87.05 T cm. The solved state has brace B out of work at exactly zero and brace A at -0.877 T. I check the summed figures before solving, because they show that the combination really is a case where superposition fails. Without them the equality afterwards could hold for a combination that never needed its own state.

The state is then compared in two ways. It must equal the same two loads solved as one load case with the same struts, and that load case must be the negated tension-only one. The first comparison checks the combination states. The second ties the compression-only switching to a result that does not come from the same branch, so a mistake shared by the state and the single load case is still caught.

Both comparisons run over every member, station and force component, so one helper with a factor serves them: 1 for equality and -1 for the mirror. It also compares the active flag, because a brace that stays in the stiffness with a force near zero is not the same as a brace that has dropped out. The helper checks that the member and station counts agree before it indexes. A wrong size then fails the test instead of reading past the end of a vector.

The new case runs in T,cm and in kN,mm, with k as the scale for forces and k squared for moments. The force tolerance is 1e-6 in the first system and 1e-4 in the second. That is tiny beside a foot moment of tens of T cm, yet leaves room for rounding. Negation itself is exact in floating point, and the factors 1.00 and 0.50 applied to these loads are exact as well.

Optional terms deserve the same treatment, since each allowed choice becomes a state with its own switching. The existing test compares one of the four states with a separate solve. I let the same combination run on the compression-only portal with all four cases reversed and compare each of its eight results, the four load cases and the four states, with the tension-only result at the same index. I need no assumption about which state holds which choice, because both runs solve the same combination. The copy named optional is taken before any state is solved, so it carries no solvedStates into the second run.

HasSwitchingMembers needs a sharper check of its own. The portal with ordinary braces gives false today, and that stays. On the same frame I then set a single brace to each switching behaviour in turn and expect true, which pins the word "some" in the header's description. Setting that brace to Truss must give false again, because a pinned member that carries both signs does not switch. Nothing is solved there, so editing the frame in place is harmless.

I considered looping the existing tension-only test over both behaviours with a sign in front of each figure. That would make every expectation there harder to read, and a failure would not say at once which kind of brace broke. A separate test keeps the tension-only figures as they stand and names the mirrored case in its title. The checks rest on the documented behaviour of the solver and on the symmetry, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
-// Combinations of structures with tension-only members are solved as load states of their own:
-// an asymmetric braced portal under two winds, its combination against the same loads solved as one
-// load case, in T,cm and kN,mm.
+// Combinations of structures with tension-only or compression-only members are solved as load states
+// of their own: an asymmetric braced portal under two winds, its combination against the same loads
+// solved as one load case, in T,cm and kN,mm, with either kind of brace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +49,14 @@
   std::vector<LoadCombination> combinations;
 };
 
-void Analyse(const std::string& text, Analysed& a) {
+// Reads and analyses the model; its tension-only members work as `braces` says.
+void Analyse(const std::string& text, Analysed& a, MemberBehaviour braces = MemberBehaviour::TensionOnly) {
   a.model = test::ReadModelText(text, "PORTAL.QVM");
   if (::testing::Test::HasFailure()) return;
   SolverError error;
   ASSERT_TRUE(BuildFrameModel(a.model, a.frame, error)) << error.english;
+  for (FrameMember& member : a.frame.members)
+    if (member.behaviour == MemberBehaviour::TensionOnly) member.behaviour = braces;
   ASSERT_TRUE(AnalyseFrame(a.frame, a.results, error)) << error.english;
   a.combinations = BuildCombinations(a.model, a.model.CombinationKind);
 }
@@ -65,6 +68,20 @@
   const std::vector<CombinedForces> sets = StationForceSets(a.combinations, caseForces);
   EXPECT_EQ(sets.size(), 1u);
   return sets.front().forces;
+}
+
+// Expects the same members at work in both results, and every member force of `got` to be that of
+// `want` times `factor`.
+void ExpectForces(const CaseResults& got, const CaseResults& want, double factor, double tolerance) {
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t m = 0; m < want.members.size(); ++m) {
+    EXPECT_EQ(got.members[m].active, want.members[m].active) << "member " << m + 1;
+    ASSERT_EQ(got.members[m].forces.size(), want.members[m].forces.size()) << "member " << m + 1;
+    for (std::size_t s = 0; s < want.members[m].forces.size(); ++s)
+      for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(got.members[m].forces[s][c], factor * want.members[m].forces[s][c], tolerance)
+            << "member " << m + 1 << " station " << s << " force " << c;
+  }
 }
 
 TEST(CombinationStates, AsymmetricBracedPortalCombinationIsTheLoadsSolvedTogether) {
@@ -115,6 +132,42 @@
   }
 }
 
+TEST(CombinationStates, CompressionOnlyBracesUnderTheOppositeWindsMirrorTheTensionOnlyPortal) {
+  // The winds turned round and the braces working in compression only: -2 T at joint 2 and 1 T at
+  // joint 4 at once push brace A and leave brace B out of work, every force that of the
+  // tension-only portal with its sign turned.
+  for (const bool kn : {false, true}) {
+    const double k = kn ? 10.0 : 1.0;  // forces: T -> kN; moments also cm -> mm (k^2)
+    const double tolerance = 1e-6 * k * k;
+    Analysed tension, combined, alone;
+    Analyse(Portal({{{2, 2.0}, {4, -1.0}}}, "", kn), tension);
+    Analyse(Portal({{{2, -2.0}}, {{4, 2.0}}}, "1,1.00  2,0.50", kn), combined, MemberBehaviour::CompressionOnly);
+    Analyse(Portal({{{2, -2.0}, {4, 1.0}}}, "", kn), alone, MemberBehaviour::CompressionOnly);
+    if (HasFailure()) return;
+    ASSERT_TRUE(HasSwitchingMembers(combined.frame));
+    ASSERT_EQ(combined.combinations.size(), 1u);
+    ExpectForces(alone.results.cases[0], tension.results.cases[0], -1.0, tolerance);
+
+    // Added up, both braces are pushed at once: the summed figures of the tension-only portal with
+    // their signs turned.
+    EXPECT_NEAR(CombinationForces(combined, 4, 0)[0], -0.884 * k, 0.001 * k);
+    EXPECT_NEAR(CombinationForces(combined, 3, 0)[0], -1.775 * k, 0.001 * k);
+    EXPECT_NEAR(CombinationForces(combined, 0, 0)[5], 87.05 * k * k, 0.01 * k * k);
+
+    int states = 0;
+    SolverError error;
+    ASSERT_TRUE(SolveCombinationStates(combined.frame, combined.results, combined.combinations, states, error))
+        << error.english;
+    EXPECT_EQ(states, 1);
+    ASSERT_EQ(combined.results.cases.size(), 3u);
+    EXPECT_EQ(combined.combinations[0].solvedStates, std::vector<int>{2});
+    ExpectForces(combined.results.cases[2], alone.results.cases[0], 1.0, tolerance);
+    EXPECT_FALSE(combined.results.cases[2].members[4].active);
+    EXPECT_EQ(CombinationForces(combined, 4, 0)[0], 0.0);  // brace B out of work
+    EXPECT_NEAR(CombinationForces(combined, 3, 0)[0], -0.877 * k, 0.001 * k);  // brace A pushed
+  }
+}
+
 TEST(CombinationStates, OptionalTermsGiveAStateForEveryAllowedChoice) {
   // A combination with three optional terms, at least two of them: the four allowed choices are
   // each solved; a combination that is one load case at factor 1 is that case already.
@@ -139,6 +192,20 @@
   const SixDofs& state = a.results.cases[4].members[0].forces[0];
   const SixDofs& want = together.results.cases[0].members[0].forces[0];
   for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(state[c], want[c], 1e-6) << c;
+
+  // Compression-only braces under the opposite loads: the same cases and choices, signs turned.
+  Analysed opposite;
+  Analyse(Portal({{{2, -2.0}}, {{4, 2.0}}, {{2, -1.0}}, {{4, -1.0}}}, "1,1.00", false), opposite,
+          MemberBehaviour::CompressionOnly);
+  if (HasFailure()) return;
+  opposite.combinations.push_back(optional);
+  int oppositeStates = 0;
+  ASSERT_TRUE(SolveCombinationStates(opposite.frame, opposite.results, opposite.combinations, oppositeStates, error))
+      << error.english;
+  EXPECT_EQ(oppositeStates, 4);
+  ASSERT_EQ(opposite.results.cases.size(), a.results.cases.size());
+  for (std::size_t i = 0; i < a.results.cases.size(); ++i)
+    ExpectForces(opposite.results.cases[i], a.results.cases[i], -1.0, 1e-6);
 }
 
 TEST(CombinationStates, WithoutSwitchingMembersNothingIsSolved) {
@@ -147,6 +214,14 @@
   Analyse(Portal({{{2, 2.0}}, {{4, -2.0}}}, "1,1.00  2,0.50", false, ""), a);
   if (HasFailure()) return;
   EXPECT_FALSE(HasSwitchingMembers(a.frame));
+  // One brace that switches is enough, whichever way it works; a plain truss member does not switch.
+  MemberBehaviour& brace = a.frame.members[4].behaviour;
+  brace = MemberBehaviour::TensionOnly;
+  EXPECT_TRUE(HasSwitchingMembers(a.frame));
+  brace = MemberBehaviour::CompressionOnly;
+  EXPECT_TRUE(HasSwitchingMembers(a.frame));
+  brace = MemberBehaviour::Truss;
+  EXPECT_FALSE(HasSwitchingMembers(a.frame));
 }
 
 }  // namespace
